A failed scene load is currently checked only through the immediate call. The end-of-frame load and the asynchronous load can fail on bad scene data too, and no test says that the old scene then survives or that the asynchronous load reports why. Please cover both, along with a listed scene that has no builder, and a scene that fails once and loads properly after its data is corrected. A successful asynchronous load should also be shown to carry no error. This matters because a half-finished scene change would leave a player without a usable scene.

The fixture's second scene, "Broken", creates an object called "half", sets the error to "bad data" and returns false. In the existing failure test that scene goes through LoadSceneNow, which returns false, passes on the message and leaves the old object alone. The world has two more ways to load a scene, LoadScene at the end of the frame and LoadSceneAsync over the following frames, and neither is tried with scene 1. These two have no return value that can report bad data, because the builder runs after the call has returned.

The World header states what each of them should do. LoadScene returns false only when the index is not in the scene list, so LoadScene(1) returns true even though the load fails later. An asynchronous load that fails sets its error text and isDone, and the old scenes stay. All three paths probably go through the same activation code in the world, but that is an implementation detail, and a test per path keeps the promise even if they diverge.

Every failure case needs the same conclusion: the old object is alive, one scene object exists, and the log is empty. I move those three checks out of the existing test into a fixture helper, ExpectOldSceneIntact, and keep their messages. The helper also compares old->GetScene() with the active scene, because an object could survive while the world already points at another scene. Repeating four checks in each test would make it easy for one copy to fall behind the others.

Inside the helper, the check that old is alive becomes an ASSERT_TRUE. The next line dereferences the handle, and Ref asserts when its object is gone, so a regression would otherwise abort the test program instead of failing one test. The assertion returns from the helper alone, which is fine where the helper is the last statement. In the retry test the remaining lines still run, and they do not dereference old.

For the retry case the broken scene has to be able to succeed. I add a fixture flag, brokenDataMended, which is false by default, and the builder returns true when it is set, after it has created "half". Registering a different builder is less convenient here, because the fixture hands its loader over to the world in the constructor. A separate third scene would not do either: the point is that the same scene index works after failing, and the failure test expects a log message that counts 2 scenes.

The retry test shows the difference the flag makes. With the flag false, LoadScene(1) and one frame leave "old" in place and steps empty. With the flag true, the same call and one frame should destroy "old", make "Broken" the active scene with build index 1, and log "half.Awake", "half.OnEnable" and "loaded Broken". Under the present builder, the second attempt would fail exactly like the first. The object count of 1 after the second attempt matters as well, because a leftover "half" from the first attempt would make it 2.

The asynchronous failure needs some care with frames. The existing asynchronous test rests at 0.9 while activation is held back and finishes one frame after it is allowed. With activation allowed from the start, two frames are therefore enough, and I do not pin down whether the load already ends in the first one. I also leave the progress value of a failed load unchecked, since the header describes progress 1 for an activated load and says nothing about that number after a failure.

For the error text I use HasSubstr("bad data") rather than equality. The header says that the error is set on failure, but it does not promise that the loader's message arrives without any prefix. What a caller needs is that the reason is in there. The matching check on the successful load, that error is empty, goes next to the check that progress is 1, so a caller can rely on the field to tell the two outcomes apart.

The last case is a scene that stands in the list but has no builder. CodeSceneLoader answers it with "no builder for scene 'Missing'" before anything is created, so it fails at a different point from "Broken". The test replaces the scene list for itself, with "Missing" as scene 1, and leaves the fixture's list as it is. Here equality is right, because LoadSceneNow already passes "bad data" through unchanged in the existing test.

Nothing outside the tests has to change, and since the flag defaults to false, the existing tests build the same scenes as before. The comment at the top says that the second loader fails halfway, which is no longer the whole truth, so it now mentions the flag. I do not check for a log line when an end-of-frame load fails, because the header promises a logged error only for an index outside the list.

@@ -1,6 +1,7 @@
 /*
  * Checks scene loading with scenes built by code instead of read from files. The fixture registers
- * one loader that succeeds and one that fails halfway, and lists them as scenes 0 and 1. Recorder
+ * one loader that succeeds and one that fails halfway, and lists them as scenes 0 and 1. The second
+ * one succeeds too once a test sets brokenDataMended, so that a failed load can be retried. Recorder
  * steps and the loaded event go into one log, so the tests can see the order of creation steps and
  * notification, and that a failed load leaves no trace.
  */
@@ -11,6 +12,7 @@
 #include "support/WorldFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace engine::testing {
 namespace {
@@ -29,6 +31,7 @@
         loader->Register("Broken", [this](World& world, Scene& scene, std::string& error) {
             // Makes an object before failing, so that there is something to clean up.
             world.CreateSceneObject("half", &scene).AddComponent<Recorder>(steps);
+            if (brokenDataMended) return true;
             error = "bad data";
             return false;
         });
@@ -38,7 +41,18 @@
             steps.push_back("loaded " + args.scene->Name());
         });
     }
+    // What a failed load has to leave behind: the one object made before it, still in the active
+    // scene, and neither a creation step nor a loaded event in the log.
+    void ExpectOldSceneIntact(const Ref<SceneObject>& old) {
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->GetScene(), &GetWorld().ActiveScene());
+        EXPECT_EQ(GetWorld().SceneObjectCount(), 1u) << "nothing half-loaded";
+        EXPECT_TRUE(steps.empty()) << "the half-made objects took no steps";
+    }
+
     StepLog steps;
+    // Lets scene 1 load to the end, as if its data had been corrected between two attempts.
+    bool brokenDataMended = false;
 };
 
 TEST_F(SceneLoadTest, LoadReplacesScenesAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -75,6 +89,7 @@
     StepFrames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1);
+    EXPECT_TRUE(load->error.empty());
     EXPECT_EQ(GetWorld().ActiveScene().Name(), "Level");
 }
 
@@ -87,9 +102,42 @@
     // on the loader's message.
     EXPECT_FALSE(GetWorld().LoadSceneNow(1, &error));
     EXPECT_EQ(error, "bad data");
-    EXPECT_TRUE(old);
-    EXPECT_EQ(GetWorld().SceneObjectCount(), 1u) << "nothing half-loaded";
-    EXPECT_TRUE(steps.empty()) << "the half-made objects took no steps";
+    ExpectOldSceneIntact(old);
+}
+
+TEST_F(SceneLoadTest, FailedAsyncLoadIsDoneWithAnErrorAndKeepsTheOldScene) {
+    Ref<SceneObject> old(Create("old"));
+    auto load = GetWorld().LoadSceneAsync(1);
+    // One frame to prepare and one to activate.
+    StepFrames(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_THAT(load->error, HasSubstr("bad data"));
+    ExpectOldSceneIntact(old);
+}
+
+TEST_F(SceneLoadTest, SceneThatFailedAtTheEndOfTheFrameLoadsOnceItsDataIsMended) {
+    Ref<SceneObject> old(Create("old"));
+    // The index is in the list, so the request is accepted; the builder fails later in the frame.
+    ASSERT_TRUE(GetWorld().LoadScene(1));
+    StepFrames(1);
+    ExpectOldSceneIntact(old);
+    brokenDataMended = true;
+    ASSERT_TRUE(GetWorld().LoadScene(1));
+    StepFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(GetWorld().ActiveScene().Name(), "Broken");
+    EXPECT_EQ(GetWorld().ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(GetWorld().SceneObjectCount(), 1u) << "nothing left over from the first attempt";
+    EXPECT_THAT(steps, ElementsAre("half.Awake", "half.OnEnable", "loaded Broken"));
+}
+
+TEST_F(SceneLoadTest, ListedSceneWithoutABuilderFailsByName) {
+    GetWorld().SetSceneList({{"Level", "level.scene"}, {"Missing", "missing.scene"}});
+    Ref<SceneObject> old(Create("old"));
+    std::string error;
+    EXPECT_FALSE(GetWorld().LoadSceneNow(1, &error));
+    EXPECT_EQ(error, "no builder for scene 'Missing'");
+    ExpectOldSceneIntact(old);
 }
 
 }  // namespace
